The line-settings tests convert each DCB from one former terminal state only, a cooked one that already has the hardware flow control, parity and stop-bit flags on. A check that such a flag is on afterwards therefore passes even if the conversion merely left it alone. Run the frame, flow-control and rate checks from a terminal with those flags off as well, and give the cooked one a real former speed. The read-back test should also cover settings made from either terminal, and a driver that ignores the request and keeps its former settings.

The tests of `LineTermios` pass it a DCB and the terminal's former settings, and the former settings are always `Cooked()`. That helper turns on `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS` in `c_cflag`, among others. This is a good start for proving that a flag gets cleared, because a zero afterwards cannot come from a zero before.

The same start is weak in the other direction. When a row expects a flag to be set and `Cooked()` has it set already, the check cannot tell a conversion that sets the flag from one that only refrains from clearing it. A `LineTermios` that cleared `CRTSCTS` when no hardware flow is asked for, but never set it, would pass every such row. On a real port opened without that flag, flow control would then be silently missing.

The last flow-control row shows this with values. It combines `DCB_fOutxCtsFlow` with other flags and expects `CRTSCTS`. Under the present lines the input already contains `CRTSCTS`, so the result matches whether or not the conversion touches that bit. Starting from settings whose `c_cflag` is zero, the same row can match only if the conversion puts `CRTSCTS` there.

The frame table has the same blind spot. The space parity row expects `CS8 | PARENB | CMSPAR`. From `Cooked()`, which has `CS7 | PARENB | PARODD | CMSPAR | CSTOPB`, it proves that `PARODD` and `CSTOPB` go and that the size changes, but it says nothing about who set `PARENB` and `CMSPAR`. From a zero `c_cflag` all of the expected bits have to come from the DCB.

So I want a second former terminal, `Bare()`, as the counterpart of `Cooked()`. It is zero-initialised, which in termios terms means five data bits, no parity, one stop bit and no flow control, with `CLOCAL` and `CREAD` off too. I keep `VMIN` at 1 and `VTIME` at 5 in it, because the expected value of both after the conversion is zero, and a zero start would make those two checks empty.

Replacing `Cooked()` with `Bare()` is not an option, since it would only swap one blind spot for the other. Both starts are needed for the same rows. I also do not want a second copy of each table. A short list, `FormerTerminals()`, gives each state with a name, and the tests loop over it outside their own rows. The expected flags stay written once, which also states the rule: the result depends on the DCB and not on what the terminal had before.

The name matters for failures. With two starts, a message that gives only the size, parity and stop code would not say which run broke. The frame test therefore puts `former.name` in front of its existing trace text, and the flow-control and rate checks get a `SCOPED_TRACE` with the name. The trailing `row.flags` and `rate` output stays as it is.

I also add the two extremes to the frame table. Five data bits, no parity and one stop bit expect plain `CS5`, so starting from `Cooked()` every frame bit has to go. Eight data bits with mark parity and two stop bits expect all of `CS8 | PARENB | CMSPAR | PARODD | CSTOPB`, so starting from `Bare()` every frame bit has to be set. Between them, these two rows check the whole mask in both directions.

Rates have a smaller gap of the same sort. Today `Cooked()` never gets a speed, so the former speed is zero, and code that merged the new speed into the old bits instead of replacing them would look correct. Giving `Cooked()` `B57600` in both directions closes that. None of the rates given to `LineTermios` is 57600, so a speed that is simply left in place shows up in all five rate rows. `Bare()` keeps the zero speed, so the present case stays covered.

The read-back check deserves the same two terminals. `SettingsTaken` compares what was asked with what the driver reports, and the request is itself built from the former settings. I ask for 7E2 from `Bare()` and expect it to count as taken against `asked`, which is 7E2 built from `Cooked()`, in both argument orders. If some leftover from the former terminal leaked into the comparison, this would show it.

The most natural way for a driver not to take the settings is to ignore the request, so the read-back is simply the former terminal. That case is now easy to express. 7E2 against `Bare()` differs in size, parity and stop bits, and 8N1 against `Cooked()` does so too. Both must be refused on a real port, and also on a pseudo-terminal, because the stop bits differ in each pair.

There is one edge where an ignored request is accepted on purpose. `Cooked()` has `CSTOPB`, and so does the 7E2 request, so on a pseudo-terminal the check passes although parity differs. The declared rule is that only the stop bits are compared there, so I pin that as true. I do not add the matching expectation for a real port: the frame bits of that pair differ only in `PARODD` and `CMSPAR`, and whether the comparison includes those two would still have to be checked.

These expectations rest on the stated contract of `LineTermios`, which promises the data bits, parity and stop bits of the DCB, flow control as its flags ask, and the receiver on. The implementation probably clears the bits it owns and then sets the wanted ones, in which case the new start passes as the old one does. I leave out any claim about flags that the contract does not mention, such as `HUPCL`, because the tests should not fix behaviour nobody has promised.

The rest is small. `FormerTerminals()` returns a `std::vector`, so `<vector>` is included directly instead of relying on another header to bring it in. The comments on the flow-control and read-back tests gain a line on the former state, and the remark about `CLOCAL` and `CREAD` now says that neither terminal had them. No present check goes away; each one in the loops now simply runs twice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace comm;
 using namespace comm::posix;
@@ -42,7 +43,31 @@
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
+    // A speed that no test asks LineTermios for, so that one left from before shows.
+    cfsetispeed(&t, B57600);
+    cfsetospeed(&t, B57600);
     return t;
+}
+
+// The opposite: five data bits, no parity, one stop bit, no flow control, receiver off.
+termios Bare() {
+    // Has none of the flags that Cooked sets, so a set flag in a test shows that LineTermios set
+    // it rather than leaving it alone. VMIN and VTIME must become zero, so they are not zero here.
+    termios t{};
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    return t;
+}
+
+// A terminal as it was before it is given the settings of a DCB.
+struct Former {
+    const char* name;
+    termios settings;
+};
+
+// What LineTermios makes of a DCB must not depend on which of these it starts from.
+std::vector<Former> FormerTerminals() {
+    return {{"cooked", Cooked()}, {"bare", Bare()}};
 }
 
 // Each of the twenty standard rates maps to its B constant; other rates, 0 and MAXDWORD included,
@@ -77,32 +102,38 @@
         {6, EVENPARITY, TWOSTOPBITS, CS6 | PARENB | CSTOPB},
         {5, MARKPARITY, ONE5STOPBITS, CS5 | PARENB | CMSPAR | PARODD | CSTOPB},
         {8, SPACEPARITY, ONESTOPBIT, CS8 | PARENB | CMSPAR},
+        {5, NOPARITY, ONESTOPBIT, CS5}, // none of the bits
+        {8, MARKPARITY, TWOSTOPBITS, CS8 | PARENB | CMSPAR | PARODD | CSTOPB}, // all of them
     };
     // Only the frame bits are compared against the row.
     const tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message()
-                     << int(row.size) << " " << int(row.parity) << " " << int(row.stop));
-        const termios t = LineTermios(Settings(9600, row.size, row.parity, row.stop), Cooked());
-        EXPECT_EQ(t.c_cflag & frame, row.flags);
-        // CLOCAL and CREAD are always set, and CRTSCTS is cleared with these flags even though
-        // Cooked had it set.
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-        // Raw: no line editing, echo, signals, output processing or input translation.
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | IGNPAR | PARMRK | INPCK | ISTRIP),
-                  0u);
-        // VMIN and VTIME of zero make read return at once with whatever has arrived.
-        EXPECT_EQ(t.c_cc[VMIN], 0);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
-        EXPECT_EQ(t.c_cc[VSTART], 0x11);
-        EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-    }
-}
-
-// CTS output flow or an RTS handshake each set CRTSCTS; RTS merely enabled does not.
+    for (const auto& former : FormerTerminals()) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << former.name << " " << int(row.size) << " "
+                                            << int(row.parity) << " " << int(row.stop));
+            const termios t =
+                LineTermios(Settings(9600, row.size, row.parity, row.stop), former.settings);
+            EXPECT_EQ(t.c_cflag & frame, row.flags);
+            // CLOCAL and CREAD are always set, though neither terminal had them, and CRTSCTS is
+            // cleared with these flags even though Cooked had it set.
+            EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
+            EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+            // Raw: no line editing, echo, signals, output processing or input translation.
+            EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+            EXPECT_EQ(t.c_oflag & OPOST, 0u);
+            EXPECT_EQ(t.c_iflag & (ICRNL | IXON | IXOFF | IXANY | IGNPAR | PARMRK | INPCK | ISTRIP),
+                      0u);
+            // VMIN and VTIME of zero make read return at once with whatever has arrived.
+            EXPECT_EQ(t.c_cc[VMIN], 0);
+            EXPECT_EQ(t.c_cc[VTIME], 0);
+            EXPECT_EQ(t.c_cc[VSTART], 0x11);
+            EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+        }
+    }
+}
+
+// CTS output flow or an RTS handshake each set CRTSCTS; RTS merely enabled does not. Flags and
+// speeds come out the same whatever the terminal had before.
 TEST(CommPosixTest, FlowControlFlagsAndRates) {
     const struct {
         DWORD flags;
@@ -119,25 +150,31 @@
         {DCB_fBinary | DCB_fOutX | DCB_fInX | DCB_fParity | DCB_fOutxCtsFlow, CRTSCTS,
          INPCK | IXON | IXOFF},
     };
-    for (const auto& row : table) {
-        const termios t = LineTermios(Settings(9600, 8, NOPARITY, ONESTOPBIT, row.flags), Cooked());
-        EXPECT_EQ(t.c_cflag & CRTSCTS, row.cflag) << row.flags;
-        EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), row.iflag) << row.flags;
-    }
-    // Rates without a standard speed, such as 14400 and 256000, are set to B38400 in both
-    // directions.
-    for (const auto& [rate, speed] : {std::pair{110u, B110},
-                                      {9600u, B9600},
-                                      {921600u, B921600},
-                                      {14400u, B38400},
-                                      {256000u, B38400}}) {
-        const termios t = LineTermios(Settings(rate, 8, NOPARITY, ONESTOPBIT), Cooked());
-        EXPECT_EQ(cfgetospeed(&t), speed) << rate;
-        EXPECT_EQ(cfgetispeed(&t), speed) << rate;
-    }
-}
-
-// The third argument marks a pseudo-terminal, where only the stop bits are compared.
+    for (const auto& former : FormerTerminals()) {
+        SCOPED_TRACE(former.name);
+        for (const auto& row : table) {
+            const termios t =
+                LineTermios(Settings(9600, 8, NOPARITY, ONESTOPBIT, row.flags), former.settings);
+            EXPECT_EQ(t.c_cflag & CRTSCTS, row.cflag) << row.flags;
+            EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), row.iflag) << row.flags;
+        }
+        // Rates without a standard speed, such as 14400 and 256000, are set to B38400 in both
+        // directions.
+        for (const auto& [rate, speed] : {std::pair{110u, B110},
+                                          {9600u, B9600},
+                                          {921600u, B921600},
+                                          {14400u, B38400},
+                                          {256000u, B38400}}) {
+            const termios t =
+                LineTermios(Settings(rate, 8, NOPARITY, ONESTOPBIT), former.settings);
+            EXPECT_EQ(cfgetospeed(&t), speed) << rate;
+            EXPECT_EQ(cfgetispeed(&t), speed) << rate;
+        }
+    }
+}
+
+// The third argument marks a pseudo-terminal, where only the stop bits are compared. A driver that
+// ignores the request reads back as the terminal was before.
 TEST(CommPosixTest, ReadBackComparesTheFrameOrOnAPtyTheStopBits) {
     const termios asked = LineTermios(Settings(9600, 7, EVENPARITY, TWOSTOPBITS), Cooked());
     termios ptyLike = asked; // a pty forces eight data bits and no parity
@@ -158,6 +195,19 @@
     otherFlags.c_iflag ^= IXON;
     EXPECT_TRUE(SettingsTaken(asked, otherFlags, false));
 
+    // The same DCB asks for the same settings whichever terminal it was applied to.
+    const termios fromBare = LineTermios(Settings(9600, 7, EVENPARITY, TWOSTOPBITS), Bare());
+    EXPECT_TRUE(SettingsTaken(asked, fromBare, false));
+    EXPECT_TRUE(SettingsTaken(fromBare, asked, false));
+    // Former settings with other stop bits are refused on either kind of port.
+    EXPECT_FALSE(SettingsTaken(fromBare, Bare(), false));
+    EXPECT_FALSE(SettingsTaken(fromBare, Bare(), true));
+    const termios plain = LineTermios(Settings(9600, 8, NOPARITY, ONESTOPBIT), Cooked());
+    EXPECT_FALSE(SettingsTaken(plain, Cooked(), false));
+    EXPECT_FALSE(SettingsTaken(plain, Cooked(), true));
+    // Cooked has the two stop bits asked for, which is all that counts on a pseudo-terminal.
+    EXPECT_TRUE(SettingsTaken(asked, Cooked(), true));
+
     // The rows bound the tolerance: 9600 is taken anywhere from 9408 to 9792 and rejected at 9407
     // or 9793, while 110 is taken at 112 and rejected at 113. A requested rate of 0 is never
     // taken, and 921600 read back as 1000000 is rejected.
